Line files hold 256 numbered lines. When a text file with more lines than that is opened, one put is enough to make the write-back save just the lines held in the cache, so the end of the file on disk is lost without any error. A program that changes line 0 of a 300-line file ends up with 256 lines.

Lines after the numbered ones should survive a write-back, in their order and behind the numbered lines. They stay out of reach of get and put. Files of 256 lines or fewer should be written as they are today.

The load loop in `SwitchFile` runs `i` from 0 to `kLineFileLines - 1` and stops earlier when `ReadLine` returns false. With `kLineFileLines` at 256, a longer file fills the whole `lines` array, and the function then returns 0 as if the file had been read completely. Nothing records that the stream still had lines to give.

That is harmless while a program only reads. `WriteBack`, however, builds the new contents from `c.lines[0]` to `c.lines[c.lastIndex]` and hands that text to `SaveFileReporting` as the entire file. So once `modified` is set, the save replaces the longer file with its first 256 lines. The save itself succeeds, so the user is told nothing, and the lost lines cannot be recovered from the cache because they were never in it.

Take a file with the lines `l0` to `l299` and a put of `x` at line 0. The present code loads `l0` to `l255`, sets `lastIndex` to 255, and writes `x`, `l1` and so on up to `l255`; the 44 lines `l256` to `l299` are gone. With the new code those 44 lines are read right after the loop and appended after `l255`, so the saved file has 300 lines and differs from the old contents in line 0 alone, apart from line endings that were not already `\r\n`.

Raising `kLineFileLines` would only move the limit. The constant also defines the valid line numbers and the size of a fixed array that callers know from the header, so a larger value would change which puts and gets are refused. Refusing to write back a long file would protect the disk, but it would also discard puts that programs rightly make. Keeping the end of the file as plain text solves the problem without changing the numbering.

I also consider reading the end only at write-back time, by opening the file again. That would save memory for programs that only get, but the file could have changed since the load, and the saved result would then join two different versions. Reading on from the same open stream gives one consistent copy. The cost is that loading a very long file now reads all of it and holds its end in memory until the next switch. I accept that for text files of this kind.

The text lives in a function-local string that is allocated once and never destroyed, like the cache in `Storage`. The write-back at process exit needs it just as much as the cache, and a normal static string could already be destroyed by then. It sits beside the cache instead of inside `LineFileCache`, because that struct is declared in the header and nothing outside needs to see this text. Since `Storage` holds the single cache, one string is enough.

The order inside `SwitchFile` matters. `WriteBack(*this)` must run while the old file's remaining text is still there, and the text must be gone before the next file loads, or the end of one file would be written into another. I therefore drop it together with the `memset` of `lines`, directly after the write-back. Swapping with an empty string, instead of calling `clear`, also lets go of the buffer, so one long file does not keep its memory occupied for the rest of the run.

The remaining lines go through `ReadLine` with the same buffer size as the numbered ones, and both kinds are ended by one small helper that adds `\r\n`. I prefer that to copying raw bytes, because the numbered lines are already written with `\r\n`, and a raw copy of a file with bare `\n` endings would leave two styles in one file. It also means that a line too long for the buffer is handled after line 255 by the same rule as before it.

Two boundaries need care. A file of exactly 256 lines leaves `lastIndex` at 255, so the code tries to read on, gets false from the first `ReadLine`, and keeps an empty string; its output is the same 256 lines as today. A shorter file leaves the loop with `lastIndex` below 255 and skips the extra read. If a put later raises `lastIndex` to 255 in such a file, the remaining text is still empty, so nothing extra is written. Memory files are never written back, as the first condition in `WriteBack` shows, so an empty `savePath` skips the read as well.

A test should write a 300-line file, put one line, switch to null and compare all 300 lines. It should do the same with 256 lines, to show that the file does not grow, and then load a short file after the long one, put a line and check that no text from the long file appears. A get of line 256 should still return 7. Any existing test that saves a file of more than 256 lines has to be checked for an expectation of the shortened result.

@@ -3,9 +3,11 @@
  * with acceptable arguments goes through SwitchFile, which writes the previous file back if a put
  * changed it and then loads the new one. Naming the cached file again neither writes nor reads,
  * while alternating between two names reloads at each change. Puts alter only the buffer, so the
- * disk is updated at the next switch or at process exit. The cache and LastErrorCode are shared by
- * all callers, and the typed commands convert their arguments and rely on LineFilePut and
- * LineFileGet.
+ * disk is updated at the next switch or at process exit. Only the first kLineFileLines lines have
+ * numbers. The lines after them are kept as one piece of text that no get or put reaches, and are
+ * written back behind the numbered ones, so a put into a long file does not cut off its end. The
+ * cache and LastErrorCode are shared by all callers, and the typed commands convert their arguments
+ * and rely on LineFilePut and LineFileGet.
  */
 #include "system/line_file_cache.h"
 
@@ -27,6 +29,32 @@
   static LineFileCache* cache = new LineFileCache();
   return *cache;
 }
+
+// The lines of the cached file that come after the last numbered one, in the form in which
+// WriteBack writes them. Empty for a file that fits into the cache. When it is not empty, the load
+// filled every numbered line, so this text always follows line kLineFileLines - 1.
+std::string& Remainder() {
+  // Never destroyed, for the same reason as the cache: the at-exit write-back needs it.
+  static std::string* remainder = new std::string();
+  return *remainder;
+}
+
+// The one form in which a line goes back to disk.
+void AppendLine(std::string& text, const char* line) {
+  text += line;
+  text += "\r\n";
+}
+
+// Reads from the end of the numbered lines to the end of the file. ReadLine gets the same buffer
+// size as for the numbered lines, so both parts of the file follow the same rules.
+void ReadRemainder(FileStream& in) {
+  char line[kLineFileLineBytes];
+  std::string& remainder = Remainder();
+  while (in.ReadLine(line, kLineFileLineBytes)) AppendLine(remainder, line);
+}
+
+// Gives the memory back as well, which clear() would keep after a long file.
+void DropRemainder() { std::string().swap(Remainder()); }
 
 bool Initialised = false;
 
@@ -47,10 +75,9 @@
 void WriteBack(LineFileCache& c) {
   if (!c.fileName[0] || !c.modified || IsMemoryFileName(c.fileName) || c.savePath.empty()) return;
   std::string text;
-  for (int32_t i = 0; i <= c.lastIndex; ++i) {
-    text += c.lines[i];
-    text += "\r\n";
-  }
+  for (int32_t i = 0; i <= c.lastIndex; ++i) AppendLine(text, c.lines[i]);
+  // The save replaces the whole file, so the lines without numbers have to be in it too.
+  text += Remainder();
   // A failed write keeps the old file and says so; the switch goes on.
   SaveFileReporting(c.savePath, text, "the line file");
 }
@@ -67,6 +94,8 @@
   WriteBack(*this);
   // Lines past lastIndex must be empty strings, because gets and puts beyond the end rely on it.
   memset(lines, 0, sizeof lines);
+  // Only after the write-back, which still needs it, and before another file is loaded.
+  DropRemainder();
   modified = 0;
   fileName[0] = 0;
   lastIndex = 0;
@@ -96,6 +125,9 @@
     if (!in.ReadLine(lines[i], kLineFileLineBytes)) break;
     lastIndex = i;
   }
+  // A file that ended inside the loop has nothing more to read. Without a save path, as for a
+  // memory file, there is no write-back that would need the rest.
+  if (lastIndex == kLineFileLines - 1 && !savePath.empty()) ReadRemainder(in);
   return 0;
 }
 
